The sheet copy tests leave gaps around the copy paths. The screen and sheet edge rectangles are checked only on the path in use. Partly drawn rectangles are copied only onto an empty sprite layer, with zol_putSP and zol_putSPM, and the screen cuts their drawn part only at its right edge. A fault in one path's handling of pixels already there, or in zol_putBG2, could pass unnoticed. Check the copy operations in both groups on every supported path over filled layers, and cut partly drawn rectangles at the other screen edges too. Also check that a changed sheet shows with each operation.

The runtime has several kernels for the keyed copies, and its header promises that zol_putSP, zol_putSPM and zol_putBG2 give the same pixels on every one of them. These tests are a natural place to hold it to that promise, because they already state what each operation should leave on each layer. At present they do so unevenly. LandsByItsRuleAndOnlyOnItsLayer fills both layers and compares every screen pixel, but it never chooses a path. The test that does go through the paths, LandsByTheRuleAndIsEmptiedNextFrame, works on a much smaller set of situations.

In that second test the loop goes from RT_COPY_PLAIN up to RT_COPY_PATH_COUNT, skips what rt_set_copy_path refuses, and then copies with zol_putSP or zol_putSPM. zol_putBG2 does not appear, although it is the third keyed copy. The sprite layer has just been emptied by rt_begin_frame, so expect_by_rule can expect RT_SPRITE_EMPTY wherever the source is 0. The background is not compared at all.

The empty layer hides a plausible kind of fault. Take a rectangle whose first pixel is see-through, copied with zol_putSP. Today the expected sprite value at that pixel is RT_SPRITE_EMPTY, which is -1. A kernel that wrongly stores -1 for a see-through pixel, instead of leaving the pixel alone, produces exactly that value and passes. If the layer holds kUnder beforehand, the expected value is kUnder and the same kernel fails.

The placement of the partly drawn rectangles has a gap as well. The existing case at RT_SCREEN_W - 20 is cut on the right, so offsets 0 to 19 of its 48 columns remain. Nothing in that group begins at a negative x or y. Narrowing a copy to its drawn part and clipping it on the left both move the first source column, so a mistake in combining the two would show there and not on the right.

I therefore add left, top and bottom cuts with the same box, 11 to 36 in both directions. With x at -20, screen column 0 takes offset 20, which is drawn, and column 17 takes offset 37, which is see-through. For zol_putBG2, column 0 in a drawn row must show the sheet colour and column 17 must still show kBackground. A fourth case draws only columns 2 to 20 and puts the rectangle at x = -30. Its drawn part then falls at screen columns -28 to -10, while 18 see-through columns stay on the screen, so a keyed copy must change nothing.

The check worth reusing is the one in LandsByItsRuleAndOnlyOnItsLayer, since it already covers both layers and takes its rule from the CopyOp through after_copy. I move it into a small fixture, FilledLayersTest, as expect_copy. It fills the layers, performs the copy and compares each pixel. The only thing that differs between the two groups of tests is where the expected source pixel comes from, so this is a parameter.

That parameter is a plain function taking the rectangle and the screen position. The edge rectangles keep passing source_at. The partly drawn rectangles pass drawn_at, which returns -1 outside the rectangle and otherwise reads the sheet as last set. The distinction between -1 and 0 matters: a keyed copy treats both as "leave the layer alone", but zol_putBG must write 0 inside the rectangle and nothing outside it. The present expression in expect_by_rule folds both into 0, which is enough for its keyed copies but not for all four operations.

I considered putting the path loop straight into LandsByItsRuleAndOnlyOnItsLayer, and decided against it. The comment beside rt_copy_path() in SetUp says that this call leaves the kernels chosen, as after the first copy. That suggests the very first copy may run before a choice has been made. The existing test can meet that state, and asking for the path beforehand would take it away. So that test keeps its single copy on the path as it finds it, and a second test over the same parameters goes through the paths.

The loop itself becomes on_every_copy_path, which remembers the path in use, runs a callable on each path that rt_set_copy_path accepts, and puts the old one back. A fatal assertion inside the callable returns only from the callable or from a function it calls, so the old path is restored after a failure too. Without that, one failing case could leave a different path behind for the tests after it. LandsByTheRuleAndIsEmptiedNextFrame uses the same helper and keeps both of its masks, -1 and 77, and its check that the next frame is empty.

There is one language detail in the new edge test. The existing one unpacks GetParam() with a structured binding, and C++17 does not allow a lambda to capture such names. The new test therefore uses std::get for the operation and the rectangle, which gives ordinary references that the lambda can capture.

The changed-sheet check has the same narrowness as the path check, because it copies with zol_putSP before and after the change and with nothing else. Its own comment says that what a rectangle knew of its drawn pixels must be forgotten, and that should hold whichever operation asked first. I keep the test as it is in substance and add one that repeats the sequence for each entry of kOps.

For that repetition, each operation has to start from the case's own sheet. After the first round the two corners and the pixel at (w / 2, 1) already hold 201, so a second round would change nothing and prove nothing. I split the drawing of the sheet out of SetUp as draw_sheet, so that it can be called again, and gather the three pixel changes in change_sheet. In the wholly see-through case this makes the rectangle go from nothing drawn to drawn at opposite corners, which is the sharpest form of the test.

Failure messages need the path as well. Today expect_by_rule reports only the case and the position, so a mismatch inside the path loop does not say which kernel produced it. Both comparison functions now end their message with rt_copy_path_name(rt_copy_path()). The streamed part is evaluated only when an assertion fails, so it does not choose a path as a side effect in a passing run.

The cost is more pixel comparisons. The screen is 240 by 320, so each checked copy compares 76,800 pixels on two layers, and this is now multiplied by the number of supported paths. I accept that, because the comparisons are simple and a sample of positions could miss the last column or row of a kernel's block. What the tests should pin down is that each operation follows its rule on its own layer and leaves the other layer alone, on each path the machine supports.

@@ -1,4 +1,4 @@
-// Copies from the sheets: clipping to screen and sheet, transparency, mask colour.
+// Copies from the sheets: clipping to screen and sheet, transparency, mask colour, copy paths.
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -84,23 +84,52 @@
     return op.mask >= 0 ? op.mask : src;
 }
 
-class SheetCopy : public CoreTest, public ::testing::WithParamInterface<std::tuple<CopyOp, Rect>> {};
+// Runs check on each supported copy path in turn, then goes back to the path in use before.
+template <typename Check> void on_every_copy_path(Check check) {
+    const RtCopyPath kept = rt_copy_path();
+    for (int32_t p = RT_COPY_PLAIN; p < RT_COPY_PATH_COUNT; p++) {
+        if (rt_set_copy_path(static_cast<RtCopyPath>(p))) {
+            check();
+        }
+    }
+    rt_set_copy_path(kept);
+}
+
+// Copies over layers that are already drawn on.
+class FilledLayersTest : public CoreTest {
+protected:
+    // Fills both layers, copies r and checks every pixel of both by the operation's rule;
+    // source gives the sheet pixel that the copy puts at a screen pixel, or -1 for none.
+    static void expect_copy(const CopyOp &op, const Rect &r, int32_t (*source)(const Rect &, int32_t, int32_t)) {
+        zol_boxfSP(0, 0, RT_SCREEN_W - 1, RT_SCREEN_H - 1, kUnder);
+        zol_boxfBG(0, 0, RT_SCREEN_W - 1, RT_SCREEN_H - 1, kBackground);
+        op.copy(r);
+        for (int32_t y = 0; y < RT_SCREEN_H; y++) {
+            for (int32_t x = 0; x < RT_SCREEN_W; x++) {
+                const int32_t src = source(r, x, y);
+                const int32_t want_sprite = op.onto_background ? kUnder : after_copy(op, src, kUnder);
+                const int32_t want_background = op.onto_background ? after_copy(op, src, kBackground) : kBackground;
+                ASSERT_EQ(sprite(x, y), want_sprite) << op.name << ", " << r.what << " at " << x << "," << y << " on "
+                                                     << rt_copy_path_name(rt_copy_path());
+                ASSERT_EQ(background(x, y), want_background) << op.name << ", " << r.what << " at " << x << "," << y
+                                                             << " on " << rt_copy_path_name(rt_copy_path());
+            }
+        }
+    }
+};
+
+class SheetCopy : public FilledLayersTest, public ::testing::WithParamInterface<std::tuple<CopyOp, Rect>> {};
 
 // Each operation over each rectangle writes its own layer by its rule and leaves the other alone.
 TEST_P(SheetCopy, LandsByItsRuleAndOnlyOnItsLayer) {
-    const auto &[op, r] = GetParam();
-    zol_boxfSP(0, 0, RT_SCREEN_W - 1, RT_SCREEN_H - 1, kUnder);
-    zol_boxfBG(0, 0, RT_SCREEN_W - 1, RT_SCREEN_H - 1, kBackground);
-    op.copy(r);
-    for (int32_t y = 0; y < RT_SCREEN_H; y++) {
-        for (int32_t x = 0; x < RT_SCREEN_W; x++) {
-            const int32_t src = source_at(r, x, y);
-            const int32_t want_sprite = op.onto_background ? kUnder : after_copy(op, src, kUnder);
-            const int32_t want_background = op.onto_background ? after_copy(op, src, kBackground) : kBackground;
-            ASSERT_EQ(sprite(x, y), want_sprite) << op.name << ", " << r.what << " at " << x << "," << y;
-            ASSERT_EQ(background(x, y), want_background) << op.name << ", " << r.what << " at " << x << "," << y;
-        }
-    }
+    const auto &[op, r] = GetParam(); // on the path as it is found, chosen or not
+    expect_copy(op, r, source_at);
+}
+
+TEST_P(SheetCopy, LandsByItsRuleOnEveryCopyPath) {
+    const CopyOp &op = std::get<0>(GetParam());
+    const Rect &r = std::get<1>(GetParam());
+    on_every_copy_path([&] { expect_copy(op, r, source_at); });
 }
 
 // How gtest shows a case in a message or a test list.
@@ -187,15 +216,19 @@
     {"drawn at the right, narrowed from the left", 64, 24, {{50, 1, 60, 22}}, 0, 0},
     {"at the screen's last pixels", 48, 48, {{11, 11, 47, 47}}, RT_SCREEN_W - 48, RT_SCREEN_H - 48},
     {"cut by the screen's right edge", 48, 48, {{11, 11, 36, 36}}, RT_SCREEN_W - 20, 10},
+    {"cut by the screen's left edge", 48, 48, {{11, 11, 36, 36}}, -20, 10},
+    {"cut by the screen's top edge", 48, 48, {{11, 11, 36, 36}}, 100, -20},
+    {"cut by the screen's bottom edge", 48, 48, {{11, 11, 36, 36}}, 100, RT_SCREEN_H - 20},
+    {"only see-through columns left on the screen", 48, 48, {{2, 2, 20, 40}}, -30, 10},
 };
 
 void PrintTo(const PartlyDrawn &c, std::ostream *os) { *os << c.what; }
 
-class PartlyDrawnCopy : public CoreTest, public ::testing::WithParamInterface<PartlyDrawn> {
+class PartlyDrawnCopy : public FilledLayersTest, public ::testing::WithParamInterface<PartlyDrawn> {
 protected:
     static constexpr int32_t kU = 16, kV = 40; // where the rectangle lies on the sheet
-    void SetUp() override {
-        CoreTest::SetUp();
+    // Sets sheet 1 to the case's boxes, see-through elsewhere.
+    void draw_sheet() {
         std::vector<uint8_t> sheet(RT_SHEET_SIZE * RT_SHEET_SIZE, 0);
         for (const Box &b : GetParam().drawn) {
             for (int32_t v = b.v0; v <= b.v1; v++) {
@@ -205,17 +238,36 @@
             }
         }
         rt_set_sheet(1, sheet.data());
+    }
+    void SetUp() override {
+        CoreTest::SetUp();
+        draw_sheet();
         rt_copy_path(); // the kernels chosen, as after the first copy, so that copies take their quick way
+    }
+    // Draws on two corners of the rectangle and in its second row.
+    static void change_sheet(const PartlyDrawn &c) {
+        for (const auto &[u, v] : {std::pair{0, 0}, std::pair{c.w - 1, c.h - 1}, std::pair{c.w / 2, 1}}) {
+            set_sheet_pixel(1, kU + u, kV + v, 201);
+        }
+    }
+    static Rect rect_of(const PartlyDrawn &c) { return {c.what, 1, kU, kV, c.w, c.h, c.x, c.y}; }
+    // The pixel of the sheet as last set that a copy puts at screen (X, Y), or -1 for none.
+    static int32_t drawn_at(const Rect &r, int32_t X, int32_t Y) {
+        const int32_t i = X - r.x, j = Y - r.y;
+        if (i < 0 || j < 0 || i >= r.w || j >= r.h) {
+            return -1;
+        }
+        return rt_sheet(r.bank)[(r.v + j) * RT_SHEET_SIZE + r.u + i];
     }
     // The sprite layer after the copy, by the keyed rule, over an empty layer.
     static void expect_by_rule(const PartlyDrawn &c, int32_t mask) {
+        const Rect r = rect_of(c);
         for (int32_t y = 0; y < RT_SCREEN_H; y++) {
             for (int32_t x = 0; x < RT_SCREEN_W; x++) {
-                const int32_t i = x - c.x, j = y - c.y;
-                const bool inside = i >= 0 && j >= 0 && i < c.w && j < c.h;
-                const uint8_t src = inside ? rt_sheet(1)[(kV + j) * RT_SHEET_SIZE + kU + i] : 0;
-                const int32_t want = src == 0 ? RT_SPRITE_EMPTY : mask >= 0 ? mask : src;
-                ASSERT_EQ(sprite(x, y), want) << c.what << " at " << x << "," << y;
+                const int32_t src = drawn_at(r, x, y);
+                const int32_t want = src <= 0 ? RT_SPRITE_EMPTY : mask >= 0 ? mask : src;
+                ASSERT_EQ(sprite(x, y), want)
+                    << c.what << " at " << x << "," << y << " on " << rt_copy_path_name(rt_copy_path());
             }
         }
     }
@@ -224,11 +276,7 @@
 // Every path lands the drawn part by the rule, and the next frame empties all of it.
 TEST_P(PartlyDrawnCopy, LandsByTheRuleAndIsEmptiedNextFrame) {
     const PartlyDrawn &c = GetParam();
-    const RtCopyPath kept = rt_copy_path();
-    for (int32_t p = RT_COPY_PLAIN; p < RT_COPY_PATH_COUNT; p++) {
-        if (!rt_set_copy_path(static_cast<RtCopyPath>(p))) {
-            continue;
-        }
+    on_every_copy_path([&c] {
         for (int32_t mask : {-1, 77}) {
             rt_begin_frame();
             if (mask < 0) {
@@ -238,10 +286,17 @@
             }
             expect_by_rule(c, mask);
             rt_begin_frame();
-            EXPECT_TRUE(drawn_sprites().empty()) << c.what << " on " << rt_copy_path_name(static_cast<RtCopyPath>(p));
-        }
-    }
-    rt_set_copy_path(kept);
+            EXPECT_TRUE(drawn_sprites().empty()) << c.what << " on " << rt_copy_path_name(rt_copy_path());
+        }
+    });
+}
+
+// Over filled layers the see-through part shows what was there, or 0 where the copy is not keyed.
+TEST_P(PartlyDrawnCopy, LandsByEachRuleOverFilledLayers) {
+    const Rect r = rect_of(GetParam());
+    for (const CopyOp &op : kOps) {
+        on_every_copy_path([&] { expect_copy(op, r, drawn_at); });
+    }
 }
 
 // A rectangle copied before its sheet changed is copied by the new sheet: what it knew of where
@@ -250,12 +305,21 @@
     const PartlyDrawn &c = GetParam();
     rt_begin_frame();
     zol_putSP(1, kU, kV, c.w, c.h, c.x, c.y);
-    for (const auto &[u, v] : {std::pair{0, 0}, std::pair{c.w - 1, c.h - 1}, std::pair{c.w / 2, 1}}) {
-        set_sheet_pixel(1, kU + u, kV + v, 201);
-    }
+    change_sheet(c);
     rt_begin_frame();
     zol_putSP(1, kU, kV, c.w, c.h, c.x, c.y);
     expect_by_rule(c, -1);
+}
+
+// The same with each operation, each starting from the case's own sheet.
+TEST_P(PartlyDrawnCopy, ChangedSheetShowsWithEachOperation) {
+    const Rect r = rect_of(GetParam());
+    for (const CopyOp &op : kOps) {
+        draw_sheet();
+        expect_copy(op, r, drawn_at);
+        change_sheet(GetParam());
+        expect_copy(op, r, drawn_at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, PartlyDrawnCopy, ::testing::ValuesIn(kPartlyDrawn),
